When a running particle emitter moves quickly, every particle it emits in one frame starts at the same point, so the trail breaks into separate clumps. The particles emitted during a frame should instead be spread along the way the emitter travelled in that frame, for free and for relative particles, with the live ones still ageing by the same total time. An emitter that is reset, enters the scene, changes its position type or jumps more than 256 units in one frame should emit at its new place, without a streak. Emitters that stand still must behave as they do now.

ParticleSystem::update works out one origin per frame, from the world transform for free particles and from getPosition() for relative ones, and passes it with the whole dt to a single s.emitter.update call. ParticleEmitter documents that call as ageing the live particles and then emitting for this step at the given origin. So all the particles of one frame share one starting point, however far the node has travelled since the previous frame.

With a slow emitter nobody can tell. With a fast one, the distance between two frames is larger than the particles, and the trail becomes a row of clumps with gaps between them. A higher emission rate does not help, because it only makes each clump denser. What is missing is any knowledge of where the emitter stood before: State holds no earlier origin.

I therefore remember the origin of the last step in State as lastOrigin, and divide a step in which the emitter moved into several smaller updates. Each one gets an equal part of dt and a point further along the straight line from the old origin to the new one. Because the emitter ages particles on every call, a particle emitted early on the way is also slightly older at the end of the frame than one emitted late, which is what continuous emission would give.

The alternative is to leave the single update alone and shift the new particles' origins afterwards. That does not fit here: particles() is a const view, so the node cannot change a particle, and the emitter would have to learn about paths itself. Calling the existing update several times needs nothing new from it, and the simulation stays unaware of the scene graph.

The number of parts needs bounds. I aim for one part per 8 units of travel and allow at most 16, since every part moves all live particles once. It is also limited by maxParticles, because an emitter that may hold one particle gains nothing from more parts. Take a free emitter with room for 500 particles and 600 emitted per second, moving from (100, 200) to (180, 200) in a frame of 1/60 s. Today its roughly ten new particles all start at (180, 200). With the path divided, 80 units give ten parts of 1/600 s, emitted at x = 108, 116 and so on up to 180, so about one particle starts at each point.

A longer move shows the limit. Over 200 units the spacing rule asks for 25 parts, the limit holds it at 16, and the points lie 12.5 units apart. That is coarser than 8, but still far better than one clump every 200 units. The last part always uses origin itself and not the interpolated value, so rounding cannot leave it slightly short of the emitter.

Not every change of position is movement. Game code may simply place an emitter somewhere else, and a streak across the screen would then look wrong. From the positions alone I can only judge by distance, so a move of more than 256 units within one step counts as a jump: a move of 300 units gives one update at the new origin, exactly as today. The comparison is written so that a NaN distance also gives one update, before anything is converted to int.

Some events say plainly that the old origin no longer applies. DecorScene resets its tap effect, and an effect like that is probably moved to the touched point first, so resetSystem forgets lastOrigin and the next burst starts only at the new place. Entering the scene forgets it too, because the node may have been under another parent or off screen in the meantime. The following update then has no earlier point, takes origin for both ends and runs once.

The position type needs the same care, for a different reason. A free emitter's origin is in world space, a relative one's is in the parent's space, and a grouped one's is always zero. Joining a point of one space to a point of another would give a meaningless path, so setPositionType forgets lastOrigin when the type really changes. Setting the same type again keeps it, so a repeated call does not interrupt a trail. Grouped emitters never have a path to divide, since their origin does not move.

Emitters that stand still keep their results. A path of zero, or anything up to 8 units, gives one part, dt divided by one is dt, and the call receives the same arguments as before. An emitter that is no longer active also gets one update, since it has nothing to spread. For an emitter that does move, the live particles go through several short updates in place of one long one, so accelerated motion may differ very slightly from today. The total time is the same apart from float rounding.

The shared random engine deserves a thought, because recorded runs depend on the order of its draws. The number of particles emitted should normally be the same whether dt arrives whole or in parts, but an emitter that is full, or that reaches the end of its duration within the frame, may emit a different number. I still have to check this in the emitter's own code. A node that is paused, moved and resumed will also treat that move as travel, which I accept because 256 units bounds it.

A test should build a free emitter with a high rate and tiny, slow particles, step it once, move it 80 units, step it again, and check that the area between the two places is covered. It should do the same for a relative emitter. Further cases should move the emitter 300 units, or reset it after a short move, and find nothing drawn in between. Another should compare an emitter that stands still with a bare ParticleEmitter fed the same dt, origin and seed, where every particle must match. Auto-removal comes after the updates and reads the same two conditions as before, so its existing checks should hold.

@@ -25,6 +25,10 @@
   TexturePtr texture;
   bool textureResolved = false;
   std::vector<Quad> quads;
+  // Where the emitter stood at the end of its last step, in the space `positionType` names.
+  // Empty before the first step and after whatever puts the emitter in a new place or space:
+  // the next step then has no way behind it.
+  std::optional<Vec2> lastOrigin;
 };
 
 namespace {
@@ -47,6 +51,23 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The emitter emits all particles of one update at one point, so a fast emitter would leave a
+// clump per frame. A step in which it moved is therefore divided into parts, each emitted
+// further along the way. Lengths are in the units of the space the origin is given in.
+constexpr float kEmitSpacing = 8.f;         // the way one part covers, while the parts suffice
+constexpr int kMaxEmitParts = 16;           // every part moves all live particles once
+constexpr float kLongestEmitPath = 256.f;   // beyond it the emitter jumped: no streak
+
+// How many parts a step from `from` to `to` is divided into; 1 leaves it whole.
+int emitParts(Vec2 from, Vec2 to, int maxParticles) {
+  const float path = from.distance(to);
+  // Written as "not within" so that a NaN distance leaves the step whole too.
+  if (!(path <= kLongestEmitPath)) return 1;
+  // More parts than the emitter may hold particles would gain nothing.
+  const int most = std::clamp(maxParticles, 1, kMaxEmitParts);
+  return std::clamp(int(std::ceil(path / kEmitSpacing)), 1, most);
+}
 
 }  // namespace
 
@@ -84,11 +105,19 @@
 }
 
 void ParticleSystem::stopSystem() { state_->emitter.stop(); }
-void ParticleSystem::resetSystem() { state_->emitter.reset(); }
+void ParticleSystem::resetSystem() {
+  state_->emitter.reset();
+  state_->lastOrigin.reset();   // a new burst starts where the emitter stands now
+}
 bool ParticleSystem::isActive() const { return state_->emitter.isActive(); }
 size_t ParticleSystem::getParticleCount() const { return state_->emitter.count(); }
 void ParticleSystem::setAutoRemoveOnFinish(bool on) { state_->autoRemove = on; }
-void ParticleSystem::setPositionType(PositionType t) { state_->positionType = t; }
+void ParticleSystem::setPositionType(PositionType t) {
+  State& s = *state_;
+  if (s.positionType == t) return;
+  s.positionType = t;
+  s.lastOrigin.reset();   // it was given in the former type's space
+}
 ParticleSystem::PositionType ParticleSystem::getPositionType() const { return state_->positionType; }
 float ParticleSystem::getDuration() const { return state_->emitter.config().duration; }
 void ParticleSystem::setBlendFunc(BlendFunc b) { state_->blend = b; }
@@ -98,20 +127,33 @@
 
 void ParticleSystem::onEnter() {
   Node::onEnter();
+  state_->lastOrigin.reset();   // it may have stood elsewhere, or under another parent
   scheduleUpdate();
 }
 
 void ParticleSystem::update(float dt) {
   State& s = *state_;
-  // Where new particles start, in the space they stay in: the world for free particles, the
-  // parent for relative ones, the emitter itself for grouped ones.
+  // Where the emitter stands at the end of this step, in the space its particles stay in: the
+  // world for free particles, the parent for relative ones, the emitter itself for grouped
+  // ones.
   Vec2 origin;
   switch (s.positionType) {
     case PositionType::Free: origin = nodeToWorldTransform().apply(Vec2{0, 0}); break;
     case PositionType::Relative: origin = getPosition(); break;
     case PositionType::Grouped: break;
   }
-  s.emitter.update(dt, origin, sharedRandom());
+  // New particles start along the way from the last step's origin to this one. An emitter
+  // that stood still, or emits no more, takes the step whole.
+  const Vec2 from = s.lastOrigin.value_or(origin);
+  const int parts =
+      s.emitter.isActive() ? emitParts(from, origin, s.emitter.config().maxParticles) : 1;
+  const float partTime = dt / float(parts);
+  for (int i = 1; i <= parts; ++i) {
+    // The last part takes the origin itself, free of rounding.
+    const Vec2 at = i == parts ? origin : from + (origin - from) * (float(i) / float(parts));
+    s.emitter.update(partTime, at, sharedRandom());
+  }
+  s.lastOrigin = origin;
   if (s.autoRemove && !s.emitter.isActive() && s.emitter.count() == 0 && getParent()) {
     const NodePtr keep = shared_from_this();   // the parent may hold the last reference
     removeFromParent();
